A save that cannot append empties `./trace.txt` before it writes the trace again, so a full disk or a killed process at that moment destroys the trace that was there. A failed append leaves a cut line behind and makes the next save start over in the same way.

A failed save should leave the text of the earlier good save in place, and an ordinary trace file should be replaced only once the new text is complete. It may then be a new file under the same name, and a rewrite may need room for both. Links, devices and files that cannot be swapped should still be written directly.

`Save` has two ways to write. When the `gSaved` record still matches the view and the file, it opens `CONST_TRACE_FILENAME` with `std::ios::app` and writes from `gSaved.lines` on. Otherwise it opens the same name with `std::ios::trunc` and writes from line 0. The second way is the dangerous one, because the old text is gone as soon as the open succeeds, before a single new line has reached the disk.

The trace file matters most when something is going wrong, and a full disk is one of the things that go wrong. Suppose the file holds `a` and `b`, which is 4 bytes with the line breaks, and the view now holds `---Warning---` and `disk`, which is 19 bytes. If the revision has changed, the present code cuts the file to 0 bytes and then tries to write 19. If that write fails, the file is empty or holds a fragment, and the 4 good bytes are lost too.

The append path has a milder form of the same problem. Say the record says 40 lines and 1000 bytes, the view has 42 lines, and only 12 bytes of the new text fit. The file ends at 1012 bytes in the middle of a line. Because `gSaved.valid` was set to false before writing, the next `Save` takes the truncating path, so a small failed append puts the whole file at risk on the following attempt.

For the rewrite I write the trace to a second file beside the first and rename it over the old name once it is closed without error. A rename within one directory swaps the name in one step, so a reader finds either the old text or the new one. In the first example a failed write now removes the second file and leaves the 4 bytes alone; a successful one leaves 19 bytes under the usual name.

I considered copying the old file aside and restoring it on failure. That needs the same extra space, and it still has a period in which the real name holds a partial trace. If the process is killed in that period, nobody performs the restore. Writing the new text first avoids this.

Not everything at that name may be renamed over. A symbolic link would be replaced by a plain file, a hard link would part from its other names, and a file without write permission would be overwritten although opening it is refused today. So I use `lstat` and `access`, and take the new route only for a writable regular file with one name and some text in it. A missing or empty file has nothing to protect, so it is simply opened as before.

The replacement must also look like the file it replaces. I compare its owner and group with those of the old file and copy the permission bits with `chmod`. If any of this fails, or the second file cannot be created at all, as in a directory without write permission, the code falls back to the truncating open. The same goes for a refused `std::rename`, which can happen when the file itself is a mount point. Those setups can be saved to today, and they must not stop working for the sake of a safer rewrite.

A failed write to the second file is different, and there I do not fall back. Truncating the old file would free its space and might let the new text fit, but it would be exactly the gamble I want to remove. The cost is that a rewrite on a nearly full disk can fail where it succeeds today. The old text survives, the trace stays in memory, and the next save tries again, so I accept that.

For a failed append I cut the file back to `gSaved.size`. That is safe only if it is still the file from the record and has grown, so I check the device, the inode and the size first. In the second example the file goes from 1012 bytes back to 1000. I then store the new modification time and mark the record valid again, so the next `Save` appends from line 40 instead of rewriting 42 lines. If the append never opened the file and its stat is unchanged, the record is simply restored.

If the cut fails, or the file turns out to be another one, the record stays invalid and the next save rewrites the trace. The existing order, which clears `gSaved.valid` before any writing, is therefore still right as a default. Its comment has to change, because a failed write no longer always forces a rewrite.

The second file has a fixed name, removed before each use. A unique name per process would leave another file behind after every kill in the middle of a rewrite, while a fixed name leaves at most one, which the next replacement clears. Two programs saving in the same directory already overwrite each other's `./trace.txt`, so the fixed name adds no new kind of conflict. I do not force the data to the physical disk, so a power failure is outside what this protects against.

One visible effect is that a rewrite can give `./trace.txt` a new inode. A viewer that holds the old file open keeps reading the old text until it reopens the name. `SameFileAsSaved` compares inodes, but the record is filled from a `stat` taken after the rename, so our own replacement is not mistaken for someone else's file. Appending still writes to the existing file.

`Save` itself becomes a short decision: append or rewrite, then record the result or undo and report. The stderr message keeps its text and is still printed once per run; it only moves next to its flag. The benchmarks call `M->Save()` directly and the tests have a case for a save with nothing new, and both keep the same call. That case still opens the file in append mode and writes no lines.

A test should save, clear the view, save again and expect exactly the new lines, no leftover second file and the same permission bits. Another should put a symbolic link at the name and check that it is still a link after a rewrite, with the text in its target. For the failures, a view whose `WriteLines` writes part of a line and then sets the stream's failbit is enough: after a rewrite the old bytes must remain, and after an append the file must have its earlier size. A following good save must then yield the whole trace.

@@ -4,12 +4,15 @@
  * buffer. Warnings and banners also save the trace file, and banners open the message box.
  * File-scope state holds the installed box, the early buffer and what the last save wrote: the
  * view, its revision, the line count and the file's stat. Save uses that record to append only the
- * new lines.
+ * new lines. When it cannot append, it writes the whole trace to a second file and renames that over
+ * the old one, so a failed save does not cost the trace already on disk.
  */
 #include "ltrace_unit.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,17 @@
 IMessageBox* gBox = nullptr;
 // Limits the save-failure report on stderr to once per run.
 bool gSaveFailureReported = false;
+// Where a rewrite is prepared before it takes the trace file's name. Same directory, so that the
+// rename stays within one file system.
+constexpr const char* CONST_TRACE_NEW_FILENAME = "./trace.txt.new";
+
+// The trace stays in memory; say it once so a read-only directory is noticed.
+void ReportSaveFailure() {
+  if (gSaveFailureReported) return;
+  gSaveFailureReported = true;
+  std::cerr << "Tavelo: cannot write " << CONST_TRACE_FILENAME
+            << "; the trace is kept in memory only" << std::endl;
+}
 
 // What was raised before the trace window opened (HoldEarlyTrace).
 struct TEarlyTrace {
@@ -45,7 +59,8 @@
   gEarly.save = gEarly.save || saves;
 }
 
-// What the last save left in the trace file, so that the next one only appends.
+// What the last good save left in the trace file, so that the next one only appends and a failed
+// append can be cut off again.
 struct TSavedTrace {
   bool valid = false;
   // The identity is used rather than the pointer, so a new view built at a released view's address
@@ -58,6 +73,13 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified {};
+
+  void SetFile(const struct stat& st) {
+    device = st.st_dev;
+    inode = st.st_ino;
+    size = st.st_size;
+    modified = st.st_mtim;
+  }
 };
 TSavedTrace gSaved;
 
@@ -67,6 +89,86 @@
   return st.st_dev == gSaved.device && st.st_ino == gSaved.inode && st.st_size == gSaved.size &&
          st.st_mtim.tv_sec == gSaved.modified.tv_sec &&
          st.st_mtim.tv_nsec == gSaved.modified.tv_nsec;
+}
+
+// Writes the window's lines from First (0-based) on and closes the file. False when the file did
+// not open or some of the text did not reach it.
+bool WriteTrace(std::ofstream& out, size_t First) {
+  if (out) Trace_Form->WriteLines(First, out);
+  out.close();
+  return !out.fail();
+}
+
+bool AppendTrace() {
+  std::ofstream out(CONST_TRACE_FILENAME, std::ios::out | std::ios::binary | std::ios::app);
+  return WriteTrace(out, gSaved.lines);
+}
+
+// Cuts a failed append off again. When the file is back to what the record says, the record is
+// valid again and the next save appends; otherwise the next save rewrites.
+void UndoAppend() {
+  struct stat st {};
+  if (stat(CONST_TRACE_FILENAME, &st) != 0) return;
+  if (!SameFileAsSaved(st)) {
+    const bool grown = st.st_dev == gSaved.device && st.st_ino == gSaved.inode &&
+                       st.st_size > gSaved.size;
+    if (!grown || truncate(CONST_TRACE_FILENAME, gSaved.size) != 0 ||
+        stat(CONST_TRACE_FILENAME, &st) != 0 || st.st_size != gSaved.size)
+      return;
+  }
+  gSaved.SetFile(st);
+  gSaved.valid = true;
+}
+
+// Only a writable regular file with one name and some text is replaced. A link or a device is
+// written through instead, and a read-only file still refuses the save.
+bool IsReplaceable(struct stat& old) {
+  return lstat(CONST_TRACE_FILENAME, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         old.st_size > 0 && access(CONST_TRACE_FILENAME, W_OK) == 0;
+}
+
+enum class TReplace { Done, Failed, NotPossible };
+
+// Writes the whole trace beside the old file, then renames it over that file. After Failed the old
+// file is untouched; after NotPossible it is too, and the caller may write it in place.
+TReplace ReplaceTrace() {
+  struct stat old {};
+  if (!IsReplaceable(old)) return TReplace::NotPossible;
+  // A process killed in the middle of a rewrite may have left one.
+  unlink(CONST_TRACE_NEW_FILENAME);
+  std::ofstream out(CONST_TRACE_NEW_FILENAME, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) return TReplace::NotPossible;
+  // The new file must have the owner, group and permissions of the one it replaces.
+  struct stat fresh {};
+  TReplace result = TReplace::NotPossible;
+  if (stat(CONST_TRACE_NEW_FILENAME, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+      fresh.st_gid == old.st_gid && chmod(CONST_TRACE_NEW_FILENAME, old.st_mode & 07777) == 0) {
+    if (!WriteTrace(out, 0))
+      result = TReplace::Failed;
+    else if (std::rename(CONST_TRACE_NEW_FILENAME, CONST_TRACE_FILENAME) == 0)
+      result = TReplace::Done;
+  }
+  if (result != TReplace::Done) unlink(CONST_TRACE_NEW_FILENAME);
+  return result;
+}
+
+bool RewriteTrace() {
+  const TReplace replaced = ReplaceTrace();
+  if (replaced != TReplace::NotPossible) return replaced == TReplace::Done;
+  std::ofstream out(CONST_TRACE_FILENAME, std::ios::out | std::ios::binary | std::ios::trunc);
+  return WriteTrace(out, 0);
+}
+
+// Called once the file is closed and has its final name, so the recorded stat is that of the
+// finished file.
+void RecordSave(size_t count, uint64_t revision) {
+  struct stat st {};
+  if (stat(CONST_TRACE_FILENAME, &st) != 0) return;
+  gSaved.view = Trace_Form->Identity();
+  gSaved.revision = revision;
+  gSaved.lines = count;
+  gSaved.SetFile(st);
+  gSaved.valid = true;
 }
 }  // namespace
 
@@ -202,30 +304,13 @@
   const bool append = gSaved.valid && gSaved.view == Trace_Form->Identity() &&
                       gSaved.revision == revision && gSaved.lines <= count &&
                       stat(CONST_TRACE_FILENAME, &st) == 0 && SameFileAsSaved(st);
-  // The record is invalidated before writing, so a failed or partial write forces a full rewrite
-  // next time.
+  // The record is invalidated before writing, so a failed write forces a full rewrite next time
+  // unless UndoAppend brings the file back to the recorded state.
   gSaved.valid = false;
-  std::ofstream out(CONST_TRACE_FILENAME,
-                    std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (out) {
-    Trace_Form->WriteLines(append ? gSaved.lines : 0, out);
-    out.flush();
-  }
-  if (out) {
-    out.close();
-    // The stat is taken after close, so the recorded size and time are those of the finished file.
-    if (out && stat(CONST_TRACE_FILENAME, &st) == 0) {
-      gSaved = {
-          true,      Trace_Form->Identity(), revision, count, st.st_dev, st.st_ino, st.st_size,
-          st.st_mtim};
-    }
-  }
-  if (!out) {
-    // The trace stays in memory; say it once so a read-only directory is noticed.
-    if (!gSaveFailureReported) {
-      gSaveFailureReported = true;
-      std::cerr << "Tavelo: cannot write " << CONST_TRACE_FILENAME
-                << "; the trace is kept in memory only" << std::endl;
-    }
-  }
-}
+  if (append ? AppendTrace() : RewriteTrace()) {
+    RecordSave(count, revision);
+    return;
+  }
+  if (append) UndoAppend();
+  ReportSaveFailure();
+}
